When one thread changes the threshold while another changes the ratio, the makeup gain can be left computed from an outdated value of one of them, and it stays wrong until either parameter moves again. Once both changes finish, the makeup gain must match the current threshold and ratio.

updateMakeup loads thresholdDb and slope once, computes the makeup from them and stores makeupDb and makeupLin. That is enough while a single thread changes parameters. However, setParameter can run on any thread, including the audio thread, for instance when a MIDI controller moves the threshold while the user turns the ratio in the editor. Each thread then calls updateMakeup after storing its own input. The thread that read its inputs earlier can still be the last to store its result, so a makeup based on an outdated input overwrites the correct one. Nothing recomputes it until one of the two parameters changes again.

Suppose thresholdDb goes from 0 to -20 on thread A and slope goes from 0 to -0.5 on thread B. Makeup is nine tenths of the gain reduction for a steady full-scale signal, so the right result is 9 dB. A can load -20 and the old slope 0, which gives 0 dB, and then pause. B loads -20 and -0.5 and stores 9 dB, after which A resumes and stores 0 dB. At present the 0 dB stays. With a second look at the inputs after the stores, A finds slope at -0.5 instead of 0, goes round again and stores 9 dB.

A mutex would be the obvious alternative, but it could make the audio thread wait for the editor's thread. Checking the inputs again needs no lock, and a further pass happens only when an input has actually changed. Relaxed operations alone do not suffice, because a load may be satisfied before an earlier store to another variable becomes visible. I therefore put a sequentially consistent fence before the loads and another after the stores. Whichever thread stores the makeup last then sees every input that an earlier makeup store was based on. The individual loads and stores can stay relaxed.

Comparing the floats for exact equality is right here, since equal inputs give an equal makeup. Parameter values are clamped and NaN becomes 0 before they are mapped, so the inputs should never be NaN, which would keep the loop running. With only one thread the loop makes one pass and stores the same values as today. A test should pin that down, and a stress test should set both parameters from two threads, join them and compare the processed output with that of an instance set sequentially.

@@ -6,6 +6,7 @@
 #include "plugin/uPluginDsp.h"
 #include "plugin/uPluginFormat.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -118,12 +119,23 @@
     }
 }
 
-// Reads the current thresholdDb and slope, so it must run after either of them is stored.
+// Reads the current thresholdDb and slope, so it must run after either of them is stored. Another
+// thread may store the other one meanwhile, so both are read again after the makeup is stored, and
+// a makeup from outdated inputs is replaced. The fences make the thread that stores the makeup
+// last see the inputs of every earlier one; no thread waits for another.
 void APlugin::updateMakeup() {
-    const float db = dsp::makeupDbFor(thresholdDb.load(std::memory_order_relaxed),
-                                      slope.load(std::memory_order_relaxed));
-    makeupDb.store(db, std::memory_order_relaxed);
-    makeupLin.store(dsp::dbToGain(db), std::memory_order_relaxed);
+    const auto relaxed = std::memory_order_relaxed;
+    float usedThresholdDb = 0.0f;
+    float usedSlope = 0.0f;
+    do {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        usedThresholdDb = thresholdDb.load(relaxed);
+        usedSlope = slope.load(relaxed);
+        const float db = dsp::makeupDbFor(usedThresholdDb, usedSlope);
+        makeupDb.store(db, relaxed);
+        makeupLin.store(dsp::dbToGain(db), relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (thresholdDb.load(relaxed) != usedThresholdDb || slope.load(relaxed) != usedSlope);
 }
 
 void APlugin::getParameterName(int32_t index, char* text) {
